The minute tick test in `tst_SpokenClock` is hard to read and extend. Most data rows repeat the same `true`, `before` and sentence opening, and the interval setting appears as a bare number from 0 to 6, so a reader has to work out which number means which interval. The test body also creates the same sound file for every row and looks up the same status bar label twice. Make each row state what is particular to it, with the intervals readable by name, and take the repeated work out of the test body. Row names, inputs and checks must stay as they are.

The table in `minuteTick_data` has 23 rows, and 20 of them differ in just three things: the time of day, the interval setting, and whether something is spoken and what. Each of those 20 still spells out `true` for `sayTime` and `before` for the text before the time. The 14 that expect speech also repeat the words "The time now is" inside the expected text. The interesting part of a row, such as 9:30 at the half-hour setting giving "9:30 AM", sits between values that never change.

The interval column makes this worse. It holds the number stored in `m_SayTimeEvery`, from 0 for every hour to 6 for every minute, and the numbers do not follow the minutes: 2 means 20 minutes and 5 happens to mean 5 minutes. The only key to the mapping is the row name, which is a string that nothing ties to the value. A new row with the wrong number would look perfectly plausible in review.

I therefore give the seven settings names as integer constants at the top of the test, with a comment that ties them to `Settings::m_SayTimeEvery`. The values must be exactly the numbers the rows use today, because they are assigned straight to the setting. `Settings` declares that member as a plain `int` and offers no names for its values, so the names have to live with the test.

An enum would be the obvious alternative, but it fits badly here. The column is declared with `addColumn<int>`, and the streaming operator of a test row deduces its type from the argument. An enumerator streamed directly would arrive as the enum's type and fail Qt Test's column type check, so I would need casts in the rows that stream their values. Plain `constexpr int` constants work both as function arguments and in a streamed row.

For the 20 regular rows I add two local lambdas. `said` takes the name, the time, the interval and the clock part of the sentence, and `silent` takes the first three alone. Both set `sayTime` to true and use `before`. The choice of lambda now tells the reader whether the row expects speech, which today has to be read from the last column at the end of a long line.

The expected text in `said` is built from `before` and the clock part with a blank between them. For the first row, "Hour at 15:00", the table now holds `QTime(15, 0)`, 0, true, "The time now is" and "The time now is 3 PM". With `said` called with "3 PM", the text before the time is the same and the expected text is "The time now is" plus a blank plus "3 PM", so the row carries identical values. I use `arg` rather than `+` so that the streamed value is a `QString` even if the build turns string concatenation into a builder type.

The silent case needs care because the test asks `spoken.isNull()`, not `isEmpty()`. "Hour at 15:30" passes `QString()` today, which is null, and `silent` must pass the same. An empty literal could be taken for text to be spoken and send the row into the wrong branch. Keeping `QString()` in one place inside `silent` also means that a future row cannot get this wrong.

Three rows do not fit either lambda, and I leave them in the long form. Two of them switch the announcement off, and the last one has no text before the time and expects " 3 PM" with its leading blank. Adding parameters to the lambdas for these would bring back the noise I want to remove, and their unusual columns are what they are about. They change only in using `EveryHour` and `EveryMinute` in place of 0 and 6.

The second repetition is in the body of `minuteTick`. It builds the path of `tick.wav`, opens the file, writes four bytes, closes it and points `m_TimeSoundFile` at it, and none of that depends on the row. That is fixture work, and `init` already prepares the program folder before each row. I move it there and keep the path in a member, `m_sound`, because the check on the `SpeakFile` request still needs it.

The position inside `init` matters. The program is loaded there, and loading most likely reads the settings file, so a sound path assigned earlier could be overwritten. I put the step at the very end, after the load and after the minute timer is stopped. This keeps the present order, in which the file appears and the setting is assigned when the program is already running. The file is still new for each row, because `init` runs once per row, and a failure to open it is still caught by `QVERIFY`.

The body also looks up `statusConnection` twice, once to clear it before the tick and once to read "Offline" from it afterwards. One local pointer serves both. The main window is created once and only hidden until Exit, so the label should not be replaced between the two uses. The helper `child` ends the run when the name finds nothing, so a renamed control is still caught at the first use.

The last piece is the loop that collects the requests the user would hear. It tests three prefixes for each call, and its result is used only when something should be spoken, yet it runs before that decision. I replace it with `filter` on the recorded calls, using one anchored pattern for `SpeakFile(`, `Speak(` and `Play(`, and place it in the branch that uses it. The opening parenthesis stays part of the pattern, so it accepts the same calls as the three `startsWith` tests and keeps their order.

Take "20 Minutes at :30" as a second example. The row carries `QTime(21, 30)`, 2, true, the usual text and a null `QString`, both now and through `silent` with `Every20Minutes`. The present body fills `heard` and then compares `agent->calls` with an empty list. The new body goes straight to that comparison. This is the stricter check, since it rejects any request and not merely the audible ones, so it has to remain on `agent->calls`.

No assertion becomes weaker. A row that speaks still needs three audible requests, with the sound file first, and the checks on the status text and the cycle still follow for every row. What I would confirm afterwards is that the 23 row names are unchanged, since they are what someone passes to run a single case, and that the silent rows still take the null branch. No new case is needed, because the behaviour under test is the same.

@@ -25,6 +25,19 @@
 using orvella::test::child;
 using namespace orvella;
 
+namespace {
+
+// The values of Settings::m_SayTimeEvery: how often the time is said.
+constexpr int EveryHour = 0;
+constexpr int Every30Minutes = 1;
+constexpr int Every20Minutes = 2;
+constexpr int Every15Minutes = 3;
+constexpr int Every10Minutes = 4;
+constexpr int Every5Minutes = 5;
+constexpr int EveryMinute = 6;
+
+} // namespace
+
 // The minute tick of the main window: the spoken time at each setting, the
 // clock sound before it, the re-arming to the next whole minute, and the mail
 // tick that runs whether the time is said or not. The window runs in-process
@@ -42,6 +55,7 @@
 private:
     std::unique_ptr<test::ProgramFolder> m_folder;
     test::AppRig m_tray;
+    QString m_sound; // the clock sound's file
     QList<ShownMessage> m_messages;
 };
 
@@ -67,6 +81,14 @@
     QVERIFY(m_tray.load(CommandLine::parse({u"-AUTOSTART"_s, u"-D"_s, m_folder->path()})));
     // The test ticks by hand.
     m_tray->mainWindow()->timer1()->stop();
+
+    // Every row has the same clock sound.
+    m_sound = m_folder->filePath(u"tick.wav"_s);
+    QFile wav(m_sound);
+    QVERIFY(wav.open(QIODevice::WriteOnly));
+    wav.write("RIFF");
+    wav.close();
+    m_tray->mainWindow()->settings().m_TimeSoundFile = m_sound;
 }
 
 void tst_SpokenClock::cleanup()
@@ -86,36 +108,39 @@
     QTest::addColumn<QString>("spoken"); // empty: nothing played or said
 
     const QString before = u"The time now is"_s;
-    QTest::newRow("Hour at 15:00") << QTime(15, 0) << 0 << true << before << u"The time now is 3 PM"_s;
-    QTest::newRow("Hour at 15:30") << QTime(15, 30) << 0 << true << before << QString();
-    QTest::newRow("Hour at midnight") << QTime(0, 0) << 0 << true << before << u"The time now is 12 AM"_s;
-    QTest::newRow("Hour at noon") << QTime(12, 0) << 0 << true << before << u"The time now is 12 PM"_s;
-    QTest::newRow("30 Minutes at 9:30")
-        << QTime(9, 30) << 1 << true << before << u"The time now is 9:30 AM"_s;
-    QTest::newRow("30 Minutes at 9:20") << QTime(9, 20) << 1 << true << before << QString();
-    QTest::newRow("20 Minutes at :00") << QTime(9, 0) << 2 << true << before << u"The time now is 9:00 AM"_s;
-    QTest::newRow("20 Minutes at :20") << QTime(9, 20) << 2 << true << before << u"The time now is 9:20 AM"_s;
-    QTest::newRow("20 Minutes at :40")
-        << QTime(21, 40) << 2 << true << before << u"The time now is 9:40 PM"_s;
-    QTest::newRow("20 Minutes at :30") << QTime(21, 30) << 2 << true << before << QString();
-    QTest::newRow("20 Minutes at :10") << QTime(21, 10) << 2 << true << before << QString();
-    QTest::newRow("15 Minutes at :45")
-        << QTime(10, 45) << 3 << true << before << u"The time now is 10:45 AM"_s;
-    QTest::newRow("15 Minutes at :50") << QTime(10, 50) << 3 << true << before << QString();
-    QTest::newRow("10 Minutes at :50")
-        << QTime(10, 50) << 4 << true << before << u"The time now is 10:50 AM"_s;
-    QTest::newRow("5 Minutes at :55")
-        << QTime(23, 55) << 5 << true << before << u"The time now is 11:55 PM"_s;
-    QTest::newRow("5 Minutes at :56") << QTime(23, 56) << 5 << true << before << QString();
-    QTest::newRow("Minute at 15:05") << QTime(15, 5) << 6 << true << before << u"The time now is 3:05 PM"_s;
-    QTest::newRow("Minute at 0:01") << QTime(0, 1) << 6 << true << before << u"The time now is 12:01 AM"_s;
-    QTest::newRow("Minute, late in the minute")
-        << QTime(15, 6, 45) << 6 << true << before << u"The time now is 3:06 PM"_s;
-    QTest::newRow("Minute, last second")
-        << QTime(15, 7, 59) << 6 << true << before << u"The time now is 3:07 PM"_s;
-    QTest::newRow("time not announced") << QTime(15, 0) << 0 << false << before << QString();
-    QTest::newRow("time not announced, every minute") << QTime(15, 1) << 6 << false << before << QString();
-    QTest::newRow("empty text before the time") << QTime(15, 0) << 0 << true << QString() << u" 3 PM"_s;
+    // The time is announced: at this minute it is said, or it is not its turn.
+    const auto said = [&before](const char* name, QTime time, int every, const QString& clock) {
+        QTest::newRow(name) << time << every << true << before << u"%1 %2"_s.arg(before, clock);
+    };
+    const auto silent = [&before](const char* name, QTime time, int every) {
+        QTest::newRow(name) << time << every << true << before << QString();
+    };
+
+    said("Hour at 15:00", QTime(15, 0), EveryHour, u"3 PM"_s);
+    silent("Hour at 15:30", QTime(15, 30), EveryHour);
+    said("Hour at midnight", QTime(0, 0), EveryHour, u"12 AM"_s);
+    said("Hour at noon", QTime(12, 0), EveryHour, u"12 PM"_s);
+    said("30 Minutes at 9:30", QTime(9, 30), Every30Minutes, u"9:30 AM"_s);
+    silent("30 Minutes at 9:20", QTime(9, 20), Every30Minutes);
+    said("20 Minutes at :00", QTime(9, 0), Every20Minutes, u"9:00 AM"_s);
+    said("20 Minutes at :20", QTime(9, 20), Every20Minutes, u"9:20 AM"_s);
+    said("20 Minutes at :40", QTime(21, 40), Every20Minutes, u"9:40 PM"_s);
+    silent("20 Minutes at :30", QTime(21, 30), Every20Minutes);
+    silent("20 Minutes at :10", QTime(21, 10), Every20Minutes);
+    said("15 Minutes at :45", QTime(10, 45), Every15Minutes, u"10:45 AM"_s);
+    silent("15 Minutes at :50", QTime(10, 50), Every15Minutes);
+    said("10 Minutes at :50", QTime(10, 50), Every10Minutes, u"10:50 AM"_s);
+    said("5 Minutes at :55", QTime(23, 55), Every5Minutes, u"11:55 PM"_s);
+    silent("5 Minutes at :56", QTime(23, 56), Every5Minutes);
+    said("Minute at 15:05", QTime(15, 5), EveryMinute, u"3:05 PM"_s);
+    said("Minute at 0:01", QTime(0, 1), EveryMinute, u"12:01 AM"_s);
+    said("Minute, late in the minute", QTime(15, 6, 45), EveryMinute, u"3:06 PM"_s);
+    said("Minute, last second", QTime(15, 7, 59), EveryMinute, u"3:07 PM"_s);
+    QTest::newRow("time not announced") << QTime(15, 0) << EveryHour << false << before << QString();
+    QTest::newRow("time not announced, every minute")
+        << QTime(15, 1) << EveryMinute << false << before << QString();
+    QTest::newRow("empty text before the time")
+        << QTime(15, 0) << EveryHour << true << QString() << u" 3 PM"_s;
 }
 
 void tst_SpokenClock::minuteTick()
@@ -131,31 +156,24 @@
     s.m_SayTime = sayTime;
     s.m_SayTimeEvery = sayTimeEvery;
     s.m_BeforeTime = beforeTime;
-    const QString sound = m_folder->filePath(u"tick.wav"_s);
-    QFile wav(sound);
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write("RIFF");
-    wav.close();
-    s.m_TimeSoundFile = sound;
     // Offline on dial-up: a mail tick that runs says so in the status bar.
     main->cycle()->setNetworkProbe([] { return false; });
-    child<QLabel>(main, u"statusConnection"_s)->clear();
+    auto* connection = child<QLabel>(main, u"statusConnection"_s);
+    connection->clear();
     auto* agent = static_cast<test::FakeAgent*>(main->agent());
     agent->takeCalls();
 
     platform::setClockOverride([time] { return QDateTime(QDate(2026, 3, 2), time); });
     main->onMinuteTick();
 
-    // The clock sound first, then the gesture and the text.
-    QStringList heard;
-    for (const QString& call : agent->calls)
-        if (call.startsWith(u"SpeakFile("_s) || call.startsWith(u"Speak("_s) || call.startsWith(u"Play("_s))
-            heard << call;
     if (spoken.isNull()) {
         QCOMPARE(agent->calls, QStringList());
     } else {
+        // The clock sound first, then the gesture and the text.
+        static const QRegularExpression audible(uR"(^(?:SpeakFile|Speak|Play)\()"_s);
+        const QStringList heard = agent->calls.filter(audible);
         QCOMPARE(heard.size(), 3);
-        QCOMPARE(heard[0], u"SpeakFile("_s + sound + u')');
+        QCOMPARE(heard[0], u"SpeakFile("_s + m_sound + u')');
         QCOMPARE(heard[1], u"Play(Announce)"_s);
         // The voice's tags come first; the text follows as it stands.
         static const QRegularExpression speech(uR"(^Speak\((?:\\(?:Pit|Spd|Chr)=[^\\]*\\)*(.*)\)$)"_s);
@@ -167,7 +185,7 @@
     // The next tick falls on the next whole minute.
     QCOMPARE(main->timer1()->interval(), (60 - time.second()) * 1000);
     // The mail tick ran, said or not.
-    QCOMPARE(child<QLabel>(main, u"statusConnection"_s)->text(), u"Offline"_s);
+    QCOMPARE(connection->text(), u"Offline"_s);
     QVERIFY(!main->cycle()->running());
 }
 
